When the walk to the private folder is refused, the line the user gets states a verdict but not what was found. "Belongs to another user" gives no owner, "may be changed by other users" gives neither the mode nor a remedy, and "is a link or not a folder" leaves open which it is. A base folder that cannot be opened has the same gap when a link or file stands in its place. Please put these facts at the end of those lines, and the mode in the readable-folder warning. Existing wording, and which folders are accepted, should stay the same.

The checks already hold the facts that a user needs, but they drop them before the message is built. check_owned has a filled struct stat when it refuses, so the owner and the permission bits are both at hand. The text it returns still says only that the folder belongs to another user, or that other users may change it. Someone who reads that line has to run a listing command on the folder to learn what the program knew a moment earlier.

The missing owner matters most when the program runs under a different user from the one whose home it was pointed at. If /home/user/.cache is owned by uid 1000 and the process runs as uid 0, the present line is "/home/user/.cache belongs to another user: nothing is kept there". That puzzles a user who knows the folder is their own. With the new text the same line goes on with " (owner uid 1000, running as uid 0)", which shows that the process is the odd one out and not the folder.

For the write bits, a folder with mode 0775 currently gives "/home/user/.cache may be changed by other users: nothing is kept there". The new line continues with " (mode 0775); remove that access with chmod go-w". That command clears S_IWGRP and S_IWOTH, the two bits that the condition tests, so following the advice satisfies this check. I prefer go-w to chmod 700 here, because the folder may be a shared parent such as a cache folder, and the check does not object to 0755.

The refusal in open_below is ambiguous by construction. It treats ELOOP and ENOTDIR alike and says that the path "is a link or not a folder". Splitting the text by error code is tempting, but I do not trust the code to tell the cases apart: on Linux, an open that asks for a directory and refuses links can report ENOTDIR for a symbolic link as well as for a plain file. So I ask the file system instead, with fstatat and AT_SYMLINK_NOFOLLOW on the same parent descriptor and name, and I append the kind that it reports.

The base folder has a related gap. Its open follows links, so a link whose target is missing fails with ENOENT, and the line reads "No such file or directory (os error 2)" although a listing shows the name. When that open is the one that fails, the new line ends with " (it is a symbolic link)". If the folders are to be made first, make_owner_only_folders may well refuse such a link itself, and its error is passed on as it is today.

kind_note is only an explanation, so it must never replace the refusal or turn into an error of its own. If fstatat fails, for example because the name is really missing, it returns an empty string and the line is the same as today. It also returns an empty string for a folder. An open can fail for a reason such as too many open descriptors, and adding that the path is a folder would then say nothing about the cause.

That extra system call makes the order of reading errno important at the base. The present return reads errno while it is building the string. I store it in code first, as open_below already does, so that neither the string work nor fstatat can change the number that os_error_text receives.

The warning about the last folder gets the mode too. Its condition covers any bit in S_IRWXG or S_IRWXO, so a folder with mode 0711 triggers "may be read by other users" although those bits only allow entering it. With " (mode 0711)" at the end, the reader can see what triggered the line. The advice to use chmod 700 already stands there and is still right, so I leave it alone.

I print numeric user ids and do not look up names. A name lookup can go through the system's user database, possibly over a network, and it can fail, which is a lot of machinery for an error line. The two numbers are enough to compare with the output of id. For the mode I build four octal digits by hand from the low twelve bits, so 0775 keeps its leading zero, and a set-group-ID folder shows as 2775.

All the additions go at the end, so the existing wording remains an unbroken prefix of each line. saved_scan_store.cpp returns the result of reach_private_folder as it stands, so the longer text simply passes through there. A test that compares a whole line for equality would notice the difference, and that still has to be checked. No condition changes, so the same folders are accepted and refused as before, and the result is still a single line.

A test should pin a 0775 folder to a line containing both "mode 0775" and "chmod go-w", and a 0755 last folder to a warning that ends with the mode. It should also put a symbolic link and then a regular file where a folder below the base is expected, and check that each is named as what it is. A base that is a dangling link, walked with MakeMissing::no, covers the ENOENT case, while a base that is simply absent should give the plain system message with nothing after it. The owner text needs a folder of another user, so it is probably only testable where the test can rely on a folder owned by root.

@@ -3,12 +3,14 @@
  * descriptor to each folder reached. Each step opens the next name relative to the descriptor
  * before it, and that descriptor is checked for owner and mode before the walk goes on. A folder
  * already checked is therefore never looked up again by path during the walk. The first refusal
- * ends it with one line of text.
+ * ends it with one line of text. Where they are known, that line closes with the facts behind the
+ * refusal (the owner, the mode, or what stands in the folder's place), so that the user can mend it.
  */
 #include "backend/saved_scans/private_folder.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 
 std::string shown(const fs::path& path) { return lossy_utf8(path.string()); }
 
+// The notes below close a line of text with what was found; each begins with its own space.
+
+// The permission bits in the octal form that chmod takes: " (mode 0775)".
+std::string mode_note(mode_t mode) {
+    std::string digits;
+    // Four digits of three bits each; the first holds the set-id and sticky bits.
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return " (mode " + digits + ")";
+}
+
+// Numbers, not names: looking a name up may ask a user database that is slow or away.
+std::string owner_note(uid_t owner, uid_t self) {
+    return " (owner uid " + std::to_string(owner) + ", running as uid " + std::to_string(self) + ")";
+}
+
+// What stands at `name` in `parent` instead of a folder, a link being named as a link. Empty when
+// that cannot be told or when it is a folder after all: the note explains a refusal, it makes none.
+std::string kind_note(int parent, const fs::path& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK: return " (it is a symbolic link)";
+        case S_IFREG: return " (it is a regular file)";
+        case S_IFIFO: return " (it is a named pipe)";
+        case S_IFSOCK: return " (it is a socket)";
+        case S_IFBLK:
+        case S_IFCHR: return " (it is a device)";
+        default: return {};
+    }
+}
+
 // Refuses a folder that is another user's or that others may change.
 std::expected<void, std::string> check_owned(int fd, const fs::path& path) {
     struct stat st {};
@@ -31,11 +64,15 @@
     // continues from.
     if (::fstat(fd, &st) != 0) return std::unexpected(shown(path) + ": " + os_error_text(errno));
     if (!S_ISDIR(st.st_mode)) return std::unexpected(shown(path) + " is not a folder");
-    if (st.st_uid != ::geteuid())
-        return std::unexpected(shown(path) + " belongs to another user: nothing is kept there");
-    // Either write bit is enough to refuse: 0775 and 0777 fail, while 0755 passes.
+    const uid_t self = ::geteuid();
+    if (st.st_uid != self)
+        return std::unexpected(shown(path) + " belongs to another user: nothing is kept there" +
+                               owner_note(st.st_uid, self));
+    // Either write bit is enough to refuse: 0775 and 0777 fail, while 0755 passes. The advice
+    // clears just these two bits, since the folder may be one that others rightly read.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::unexpected(shown(path) + " may be changed by other users: nothing is kept there");
+        return std::unexpected(shown(path) + " may be changed by other users: nothing is kept there" +
+                               mode_note(st.st_mode) + "; remove that access with chmod go-w");
     return {};
 }
 
@@ -57,7 +94,8 @@
         // Kept at once, since building the message could change errno.
         const int code = errno;
         if (code == ELOOP || code == ENOTDIR)
-            return std::unexpected(shown(path) + " is a link or not a folder: nothing is kept there");
+            return std::unexpected(shown(path) + " is a link or not a folder: nothing is kept there" +
+                                   kind_note(parent.get(), name));
         return std::unexpected(shown(path) + ": " + os_error_text(code));
     }
     return fd;
@@ -74,7 +112,13 @@
         if (auto made = make_owner_only_folders(folder.base.string()); !made) return std::unexpected(made.error());
         current = FileDescriptor(::open(folder.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    if (!current) return std::unexpected(shown(folder.base) + ": " + os_error_text(errno));
+    if (!current) {
+        // Kept at once, since the note below makes a system call of its own.
+        const int code = errno;
+        // The open followed links and the note does not: a link that leads nowhere is reported as
+        // missing by the code, and the note tells that the link itself is there.
+        return std::unexpected(shown(folder.base) + ": " + os_error_text(code) + kind_note(AT_FDCWD, folder.base));
+    }
     if (auto owned = check_owned(current.get(), folder.base); !owned) return std::unexpected(owned.error());
     fs::path reached = folder.base;
     for (const fs::path& name : folder.below) {
@@ -92,7 +136,7 @@
     // group and others is reading or entering: 0755 warns, 0700 does not.
     struct stat st {};
     if (warn && ::fstat(current.get(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        warn(shown(reached) + " may be read by other users: make it private with chmod 700");
+        warn(shown(reached) + " may be read by other users: make it private with chmod 700" + mode_note(st.st_mode));
     return reached;
 }
 
